The vireoctl argument fuzzer checks which hexadecimal words and operation arguments are accepted, but not the explanations that go with those decisions. A refusal with no reason, or a complaint about arguments that were accepted, would pass unnoticed and leave the user with a blank or contradictory error. The fuzzer should fail when explanation and decision disagree, or when the explaining hexadecimal parser reads another value.

vireoctl answers each of these questions through more than one function. `ParseHexArgument` says whether a hexadecimal word is good, and `HexArgumentProblem` does the same but returns what is wrong, or an empty text when it has set the value. For a named operation, `bind` takes or refuses the arguments, while `check` and `ArgumentProblem` explain. At present `CheckHex` only compares `ok` and `value` with the hexadecimal rule, and the operation part only compares `opArgs.size()` with `op->arity` once `bind` has accepted. No explanation is looked at in either place, so the two halves of a pair could drift apart without the fuzzer noticing.

I want to compare each explanation with its decision and not with a fixed wording. The message texts are free to change, and a copy of them here would break for no good reason. In `CheckHex` I call `HexArgumentProblem` with the same word and maximum, and with its own output variable starting at -1. If `ok` is true, the reason must be empty and both values must match; if `ok` is false, the reason must not be empty. I do not test the output variable after a refusal, because the declaration only promises a value on success.

For operations the two outcomes need different functions. When `bind` accepts, I keep the arity check first and then require `op->check(opArgs)` to be empty. That order means `check` only ever sees the right number of words here. When `bind` refuses, the cause may be the number of arguments, which `check` is not described as covering. `ArgumentProblem` is described as naming the number first and otherwise the first argument that does not fit, so that is the function whose answer must not be empty.

Take the word "1FF" with a maximum of 0xFF. It is refused, and because 0x1FF is 511 and therefore above 255, the present lines are satisfied and look no further. With the new lines the reason must also have text, such as "1FF is above FF"; an empty one aborts with the message about a refusal without saying why. The word "1F" with the same maximum is accepted as 31. The new lines then require an empty reason and 31 from `HexArgumentProblem` as well, so a value left at -1 is caught. Similarly, an operation of arity 1 that is given no words is refused, which passes silently today and will need a non-empty explanation.

An empty word deserves a seed input, since it is refused without any character to quote and is the likeliest place for a blank message. Other useful seeds are a word just above the maximum, an operation call with one word too few, and one with the right count but a value out of range. The existing failure conditions keep their messages, and each new one gets its own, so that an abort tells which agreement broke.

@@ -47,6 +47,18 @@
         Fail("a hexadecimal argument was taken wrongly", word);
     if (!ok && IsHexWord(word) && std::strtoul(word.c_str(), nullptr, 16) <= maximum)
         Fail("a good hexadecimal argument was refused", word);
+
+    // HexArgumentProblem must decide as ParseHexArgument does: no reason and the same value for
+    // an accepted word, some reason for a refused one. The wording itself is not checked, nor
+    // what a refusal leaves in explained.
+    int explained = -1;
+    const std::string reason = vireoctl::HexArgumentProblem(word, maximum, explained);
+    if (ok && !reason.empty())
+        Fail("an accepted hexadecimal argument was given a reason for refusal", word);
+    if (ok && explained != value)
+        Fail("a hexadecimal argument was read as two different values", word);
+    if (!ok && reason.empty())
+        Fail("a hexadecimal argument was refused without saying why", word);
 }
 
 } // namespace
@@ -114,8 +126,16 @@
         if (!op)
             return 0;
         const std::vector<std::string> opArgs(args.begin() + 3, args.end());
-        if (op->bind(opArgs) && opArgs.size() != op->arity)
-            Fail("an operation took the wrong number of arguments", args[2]);
+        if (op->bind(opArgs)) {
+            if (opArgs.size() != op->arity)
+                Fail("an operation took the wrong number of arguments", args[2]);
+            // What bind takes, check must find no fault with.
+            if (!op->check(opArgs).empty())
+                Fail("an operation found fault with arguments it took", args[2]);
+        } else if (vireoctl::ArgumentProblem(*op, opArgs).empty()) {
+            // A refusal may be about the number of words, which ArgumentProblem covers as well.
+            Fail("an operation refused its arguments without saying why", args[2]);
+        }
     }
     return 0;
 }
